The map zooms one full step for every wheel event, whatever the event's size. A touchpad or fine-grained wheel splits one notch into many small events, so a light turn runs through much of the zoom range, while an event that carries several notches zooms by just one step. Zoom should follow how far the wheel is turned: one step per full notch, with smaller movements adding up. An unfinished part of a notch should not carry over into a reversed turn, a new touchpad gesture, a turn after a pause, or past a mouse press or double-click.

wheelEvent reads the vertical angleDelta, hands a zero delta back to the parent, reports the pointer position, and then calls view_.Wheel(delta > 0) exactly once. Only the sign of delta matters; its magnitude is thrown away. That is correct for a classic wheel, where each event carries 120 and means one notch. It is wrong for any device that reports a turn in a different granularity.

Two cases show the error in opposite directions. A fine-grained wheel may report one notch as eight events of 15. The present code calls Wheel eight times, and since one zoom step is a power of two, that is a factor of 256, or from zoom 1 to zoom 256 for one notch. A fast turn can arrive as a single event of 240, which is two notches, yet the map moves by one step. I want eight events of 15 to give one step and one event of 240 to give two.

The remedy is to accumulate delta and zoom once per whole notch, keeping the rest for the next event. Integer division and remainder do this for both signs, because C++ truncates towards zero and the remainder keeps the sign of the turn. Two events of 80 in quick succession give a turn of 80 and no step, then a turn of 160, one step and a remainder of 40. Downward turns mirror this with negative values. Qt already names the size of a notch as QWheelEvent::DefaultDeltasPerStep, so I use that rather than a literal 120.

A simpler option is to ignore events whose delta is below 120, but then a touchpad that reports only small deltas would not zoom at all. Another is to scale the zoom continuously with delta. MapView::Wheel takes only a direction and zooms one step, and the zoom steps snap to powers of two, so a continuous zoom would be a different feature. Accumulating fits the interface that exists.

The remainder has to survive between events, and the widget's class has no member for it. A static variable in the source file would be shared by every MapWidget, which is wrong as soon as two exist. A dynamic property on the widget keeps the value per instance, needs no change to the class declaration, and disappears with the widget. Reading a property that has never been set yields an invalid QVariant, which converts to 0, so the constructor needs no setup. Setting an invalid QVariant removes the property, and that is a natural way to forget the turn.

Keeping a remainder introduces a new risk: an old fragment can complete a notch the user never intended. A reversal is the clearest case. If 40 is left from zooming in and an event of -30 follows, adding them would give 10, and the map would lag behind the hand. Dropping the old part when the signs differ makes the turn -30 at once. A pause is the second case, so I also keep the event timestamp and discard a remainder more than 500 ms old. With events of 90 and 90 that lie 100 ms apart the result is one step and a remainder of 60; with 800 ms between them there is no step and the remainder is 90. The cost is that someone who turns a fine wheel extremely slowly, with longer gaps than that, has to turn a little further.

A touchpad that reports scroll phases tells us directly when a new gesture begins, so ScrollBegin clears the remainder. This check has to come before the test for a zero delta, because a beginning event may carry no movement yet and would otherwise return before clearing anything.

Mouse presses need the same treatment. The middle button is usually the wheel itself, and pushing it down easily nudges a fine-grained wheel by a fraction of a notch. mousePressEvent therefore forgets the remainder first. mouseDoubleClickEvent needs it as well, because Qt delivers the second press of a double-click to that handler instead of mousePressEvent.

When one event holds several notches, I report the position with PointerAt once, before the loop, and not before each step. The view can move the pointer to the centre of the surface and set its own pointer position with it, and Wheel probably does so as part of zooming about the pointer. Reporting the event's old position again would then aim the second step at another place on the map. I also store the remainder before the first call to Wheel, so that nothing the zoom triggers can meet a stale value.

The number of steps per event needs a limit, since each one may redraw the map. The zoom exponents run from -3 to 10, so 13 steps cross the whole range from either end, and more would achieve nothing. Deriving the limit from MinZoomExponent and MaxZoomExponent keeps it in line with the viewport.

A test should pin that a single event of 120 still zooms one step and one of -120 still zooms one step out, that eight events of 15 give one step, and that 240 gives two. It should also cover the discarded remainder after a reversal, a ScrollBegin, a press, a double-click and a long gap in timestamps. A zero vertical delta must still be ignored, so the parent keeps receiving horizontal turns, while an event that only adds to the remainder is accepted like any other vertical turn. Synthetic events whose timestamps are all 0 count as one uninterrupted turn, which makes the accumulation easy to test.

@@ -2,7 +2,8 @@
  * Copies the map view's off-screen image to the screen and passes mouse, wheel and size events on
  * to the view. Each paint first lets the view finish its pending redraw, so the image is current
  * when it is copied. Presses and wheel turns report the pointer position before they act, so the
- * view works with the current point.
+ * view works with the current point. The wheel zooms one step for each whole notch it is turned, in
+ * however many events the device reports the turn.
  */
 #include "display/mapview/ui/MapWidget.h"
 
@@ -10,7 +11,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 MapWidget::MapWidget(MapView& view, PainterSurface& surface, QWidget* parent)
     : QWidget(parent), view_(view), surface_(surface)
@@ -66,6 +71,45 @@
     view_.SurfaceResized();
 }
 
+namespace {
+
+// The part of a wheel turn that does not make a whole notch yet is kept on the widget under these
+// property names: the turn in units of angleDelta, and the time of the event that last added to it.
+constexpr char TurnProperty[] = "wheelTurn";
+constexpr char TurnTimeProperty[] = "wheelTurnTime";
+// The angleDelta of one notch of an ordinary wheel.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// After a longer pause than this (ms) the wheel starts a new turn.
+constexpr quint64 TurnPauseMs = 500;
+// This many steps cross the whole zoom range; more in one event would change nothing.
+constexpr int MaxStepsPerEvent = MaxZoomExponent - MinZoomExponent;
+
+// Drops the part of a notch turned so far.
+void ForgetTurn(QWidget& widget)
+{
+    widget.setProperty(TurnProperty, QVariant());
+}
+
+// Adds delta to the turn and takes the whole notches out of it: above 0 forward, below 0 backward.
+// What is left of the turn waits for the next event.
+int TakeNotches(QWidget& widget, int delta, quint64 timeMs)
+{
+    int turn = widget.property(TurnProperty).toInt();
+    const quint64 lastMs = widget.property(TurnTimeProperty).toULongLong();
+    const bool paused = timeMs - lastMs > TurnPauseMs;
+    const bool reversed = (turn < 0) != (delta < 0);
+    if (paused || reversed) {
+        turn = 0;
+    }
+    turn += delta;
+    // Division and remainder both round towards 0, so the rest keeps the direction of the turn.
+    widget.setProperty(TurnProperty, turn % NotchDelta);
+    widget.setProperty(TurnTimeProperty, QVariant::fromValue(timeMs));
+    return turn / NotchDelta;
+}
+
+} // namespace
+
 void MapWidget::PointerAt(const QPointF& position)
 {
     view_.PointerMoved(position.x() * surface_.TwipsPerPixelX(), position.y() * surface_.TwipsPerPixelY());
@@ -78,6 +122,8 @@
 
 void MapWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Pressing the wheel as the middle button can turn it a little; that must not count later.
+    ForgetTurn(*this);
     PointerAt(event->position());
     if (event->button() == Qt::MiddleButton) {
         view_.SetCenterOfScreen(false);
@@ -90,12 +136,18 @@
 
 void MapWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press of a double-click arrives here and not in mousePressEvent.
+    ForgetTurn(*this);
     PointerAt(event->position());
     view_.SetCenterOfScreen(false);
 }
 
 void MapWidget::wheelEvent(QWheelEvent* event)
 {
+    // A touchpad gesture starts a new turn, even if its first event has no delta yet.
+    if (event->phase() == Qt::ScrollBegin) {
+        ForgetTurn(*this);
+    }
     const int delta = event->angleDelta().y();
     // A purely horizontal wheel turn has no vertical delta and is left to the parent widget.
     if (delta == 0) {
@@ -103,6 +155,12 @@
         return;
     }
     PointerAt(event->position());
-    view_.Wheel(delta > 0);
+    // The position is reported once for all steps: a step may move the pointer, and the next one goes
+    // on from there.
+    const int notches = TakeNotches(*this, delta, event->timestamp());
+    const int steps = std::min(std::abs(notches), MaxStepsPerEvent);
+    for (int step = 0; step < steps; ++step) {
+        view_.Wheel(notches > 0);
+    }
     event->accept();
 }
